The initial values of SHA-224 and SHA-256 are halves of the 64-bit initial values of SHA-384 and SHA-512, but nothing holds the tables to that. A mistyped digit in a 32-bit table compiles and gives wrong digests. A digest size that does not fit the chaining values is accepted just as quietly. The build should reject both mistakes, with every digest staying as it is.

The initial values are typed in by hand, and the compiler accepts any number that fits the word type. The tables are not independent, though. Each word of kSha224Initial is the lower half of the word at the same index in kSha384Initial, and kSha256Initial relates in the same way to the upper halves of kSha512Initial. That redundancy can expose a slip, but at present no code uses it. Final has a similar silent spot: it writes DigestBytes / sizeof(TWord) chaining values, and the integer division drops any remainder.

Take the sixth word of kSha224Initial, 0x68581511, whose counterpart in kSha384Initial is 0x8EB44A8768581511. If someone swaps two digits and leaves 0x68581151, the file still compiles today, and every SHA-224 digest starts from a wrong chaining value. With a comparison at compile time, the words at index 5 differ, AreHalves returns false and the build stops with a message that names the two tables. For Final, consider a 30-byte digest over 32-bit words. Today 30 / 4 gives 7, so 28 bytes are written and the last two keep whatever they held. With the new assertion that instantiation does not compile. The 28-byte SHA-224 digest divides evenly into seven words and passes.

I could instead compute the 32-bit tables from the 64-bit ones, which would remove the duplication. I prefer to keep the literals, because they can be compared directly with the standard, and because derivation would carry a typo from the wide table into the narrow one without a sign. Two separately typed tables that must agree are the better check. A check at run time would cost something in every program and would report the mistake later, whereas all the inputs are already constants. One constexpr template with a shift argument serves both pairs: 32 selects the upper halves and 0 the lower ones.

The comparison has limits. It does not examine the upper halves of kSha384Initial or the lower halves of kSha512Initial, since no 32-bit table repeats them, and it cannot notice the same error made in both tables of a pair. Known-answer tests therefore remain necessary for the 64-bit hashes. In Final I also assert that the digest is no longer than State, because beyond that there are no chaining values left to write. Equality has to be allowed, since SHA-256 and SHA-512 output their whole state.

Nothing changes at run time: the loop in Final has the same bound, now held in kDigestWords, and the tables keep their values. The callers that run Init, Update and Final in sequence need no adjustment. Known digests for the five hashes should stay pinned by tests, which probably exist already. The assertions themselves are best tried by altering one table word locally and confirming that compilation fails.

@@ -70,7 +70,12 @@
   context.Blocks(context.State, context.Buffer, 1);
 
   using TWord = std::remove_cvref_t<decltype(context.State[0])>;
-  for (std::size_t i = 0; i < DigestBytes / sizeof(TWord); ++i)
+  // The loop writes whole chaining values: a digest that ended inside one would lose its tail, and
+  // one longer than the state would have nothing to fill it.
+  static_assert(DigestBytes % sizeof(TWord) == 0, "a digest must be a whole number of chaining values");
+  static_assert(DigestBytes <= sizeof context.State, "a digest must not be longer than the state");
+  constexpr std::size_t kDigestWords = DigestBytes / sizeof(TWord);
+  for (std::size_t i = 0; i < kDigestWords; ++i)
     StoreBigEndian<TWord>(digest.data() + i * sizeof(TWord), context.State[i]);
   std::memset(&context, 0, sizeof context);
 }
@@ -90,6 +95,24 @@
 constexpr std::uint64_t kSha384Initial[8] = {0xCBBB9D5DC1059ED8, 0x629A292A367CD507, 0x9159015A3070DD17,
                                              0x152FECD8F70E5939, 0x67332667FFC00B31, 0x8EB44A8768581511,
                                              0xDB0C2E0D64F98FA7, 0x47B5481DBEFA4FA4};
+
+// Whether each 32-bit word is the half of the 64-bit word at the same index that starts `shift`
+// bits up: 32 for the upper halves, 0 for the lower ones.
+template <std::size_t StateWords>
+constexpr bool AreHalves(const std::uint32_t (&narrow)[StateWords], const std::uint64_t (&wide)[StateWords],
+                         unsigned shift) {
+  for (std::size_t i = 0; i < StateWords; ++i) {
+    if (narrow[i] != static_cast<std::uint32_t>(wide[i] >> shift)) return false;
+  }
+  return true;
+}
+
+// The tables are typed in separately but come from the same square roots, so a slip in a 32-bit
+// table, or in the half of a 64-bit one that it repeats, stops the build.
+static_assert(AreHalves(kSha256Initial, kSha512Initial, 32),
+              "kSha256Initial must hold the upper halves of kSha512Initial");
+static_assert(AreHalves(kSha224Initial, kSha384Initial, 0),
+              "kSha224Initial must hold the lower halves of kSha384Initial");
 
 }  // namespace
 
